The PNG test for saved frames checks the chunk layout and the pixels, but never the check values that the format carries. A file with a wrong chunk CRC, a wrong complement of the stored block's length or a wrong Adler-32 would still pass, although a strict PNG reader refuses it. The test should confirm that every chunk of the saved PNG carries the right CRC, that the chunks fill the file exactly to its end, and that the zlib data inside has a consistent length field and checksum. This matters because the saved frames are meant to be opened in ordinary viewers.

The PNG test reads the saved file back and compares bytes at known offsets: the signature, the chunk types, the length of the stored block and then the raw rows. Those checks show that the picture is in the file. They do not show that a PNG reader accepts the file, because the format also carries check values and the test compares none of them. The comment above the IEND check even mentions the 4-byte CRC, but the check itself stops at the type.

Three kinds of value are left out. Each chunk ends in a CRC-32 over its type and data. The stored block gives its length twice, as LEN and then as NLEN with every bit flipped. The zlib stream ends in an Adler-32 of the uncompressed bytes. A mistake in any of them leaves the pixels intact, so the present test passes while a strict reader rejects the file.

The test frame makes this concrete. Its two rows take 20 bytes, so LEN is 20 and NLEN has to be 0xFFEB. If the writer put zero there, the present lines would still pass, because only LEN is compared. With the new check, the two bytes after LEN are compared with 0xFFEB and zero fails. Likewise, the Adler-32 of those 20 bytes works out at 0x40740697, and four zero bytes in its place go unnoticed today but fail once the value is compared.

For the CRCs I prefer to walk the chunks from offset 8 rather than add one comparison at each offset the test already knows. Each step reads the length, compares the CRC and moves on by the length plus 12, which covers the length field, the type and the CRC. For this frame the walk goes to IHDR at 8, IDAT at 33 and IEND at 76, and ends at 88. It also shows that no stray bytes follow the last chunk, which separate comparisons would not. A broken length must not send the test past the buffer, so the walk first asserts that 12 bytes remain and then that the data fits.

The test has to compute the checksums itself. Calling the writer's own routine, if it exposes one, would let a shared mistake pass, and bringing in a compression or image library for one test is more than it deserves. Both algorithms are a few lines each, so they become small helpers beside BE32. Speed is irrelevant for a file of this size, so the CRC goes bit by bit without a table.

A helper written by hand can be wrong too. IEND has no data, so its CRC is the same in every PNG: 0xAE426082. I compare the last four bytes of the file with that constant. Since the walk has already compared the same bytes with the helper's result, the constant ties the helper to a published value as well as the file.

The Adler-32 sits directly after the raw rows, at raw + length. Before reading it I assert that the IDAT length is 31: 2 bytes of zlib header, 5 of block header, 20 of rows and 4 of checksum. That keeps the read inside the chunk and confirms that nothing else hides in it. The assertion expects the whole zlib stream in a single IDAT chunk, which is probably how WriteFramePng writes a frame this small, given that the test already finds one final stored block there. This should be confirmed when the test runs.

The existing comparisons stay as they are, and BMP needs nothing similar, since its plain format has no checksum. The comment at the top of the file describes what the PNG part checks, so it has to mention the check values, and the comment on BE32 should say that PNG stores its checksums in that byte order too. WriteFramePng is declared as writing a 24-bit PNG, so a correct writer should already satisfy all of this.

@@ -1,7 +1,7 @@
 /*
  * Tests how frames reach the headless host and how a frame is saved as a BMP or PNG file. Each
  * file test writes the same 3 by 2 frame, reads the file back byte by byte and checks the pixels,
- * or for PNG the chunk layout and the stored zlib block by offset.
+ * or for PNG the chunk layout and the stored zlib block by offset, with the checksums of both.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,32 @@
     return bytes;
 }
 
-// Reads four bytes as a big-endian number, the byte order of PNG chunk lengths and sizes.
+// Reads four bytes as a big-endian number, the byte order of PNG chunk lengths, sizes and
+// checksums.
 uint32_t BE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data. Worked out here bit by
+// bit, so that the writer is not checked against its own sums.
+uint32_t PngCrc(const uint8_t* p, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t ZlibAdler(const uint8_t* p, size_t count) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (size_t i = 0; i < count; ++i) {
+        low = (low + p[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
 }
 
 PresentedFrame TestFrame() {
@@ -100,6 +123,15 @@
     ASSERT_GT(b.size(), 8u + 25u);
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     EXPECT_TRUE(std::equal(signature, signature + 8, b.begin()));
+    // Each chunk is its data's length, a type, the data and the CRC; the last one ends where the
+    // file does.
+    for (size_t at = 8; at < b.size();) {
+        ASSERT_GE(b.size() - at, 12u) << "stray bytes at " << at;
+        const size_t dataLength = BE32(&b[at]);
+        ASSERT_LE(dataLength, b.size() - at - 12) << "chunk at " << at;
+        EXPECT_EQ(BE32(&b[at + 8 + dataLength]), PngCrc(&b[at + 4], 4 + dataLength)) << "chunk at " << at;
+        at += 12 + dataLength;
+    }
     // IHDR's data is 13 bytes: width 3, height 2, bit depth 8 and colour type 2 (RGB without
     // alpha).
     EXPECT_EQ(BE32(&b[8]), 13u);
@@ -119,7 +151,12 @@
     const uint16_t length = static_cast<uint16_t>(z[3] | z[4] << 8);
     // Each of the 2 rows holds a filter byte and 3 RGB pixels: 2 × (1 + 9) = 20.
     ASSERT_EQ(length, 2 * (1 + 3 * 3));
+    // NLEN is LEN with every bit flipped.
+    EXPECT_EQ(static_cast<uint16_t>(z[5] | z[6] << 8), static_cast<uint16_t>(~length));
+    // IDAT's data: 2 bytes of zlib header, 5 of block header, the rows and 4 of Adler-32.
+    ASSERT_EQ(BE32(&b[idat]), 2u + 5u + length + 4u);
     const uint8_t* raw = z + 7;
+    EXPECT_EQ(BE32(raw + length), ZlibAdler(raw, length));
     for (int y = 0; y < 2; ++y) {
         EXPECT_EQ(raw[y * 10], 0);
         for (int x = 0; x < 3; ++x) {
@@ -131,6 +168,8 @@
     }
     // IEND's type sits 8 bytes from the end, just before its 4-byte CRC.
     EXPECT_EQ(std::string(b.end() - 8, b.end() - 4), "IEND");
+    // IEND has no data, so its CRC is the same in every PNG; this also vouches for PngCrc.
+    EXPECT_EQ(BE32(&b[b.size() - 4]), 0xAE426082u);
 }
 
 }  // namespace
